The LAN candidates kernel test checks the namespace in one fixed state, with a single usable IPv4 address on the veth. It would therefore still pass if two addresses in one subnet produced that subnet twice, or if a refresh kept entries from an earlier one. Members would then be judged to be on the same LAN after the machine has left it. Please cover a veth with two IPv4 addresses in one subnet, tables refreshed again after the veth changes its IPv4 subnet and IPv6 prefix, and the veth being set down. The existing checks must stay.

The existing case links two namespaces with a veth and gives the `a` side 10.90.1.2/24. It then expects exactly one LAN subnet, with network 0x0A5A0100 and mask 0xFFFFFF00. The table lookups at its end ask about 10.90.1.77, the overlay address 10.147.20.9 and one IPv6 neighbour. All of these questions concern the same arrangement of addresses, so nothing in them depends on how the tables behave when the machine changes.

The first gap is duplicates. The collectors promise subnets and prefixes without duplicates, but `ASSERT_EQ(subnets.size(), 1u)` cannot check that while the veth has one IPv4 address, because one address yields one subnet with or without the duplicate check. If I add 10.90.1.4/24 to `eth0`, both addresses mask to 0x0A5A0100. A collector that skipped the check would then return two subnets and fail the unchanged assertion. The second address must also appear once among the endpoints as 10.90.1.4:19972, since each usable address is a candidate of its own.

I add a second address only for IPv4 in that case. The test also expects the first endpoint to be `[fd00:1:2:3::2]:19972`, and endpoints follow the kernel's address order. Another usable IPv6 address could come ahead of that one, so it would put an existing check at risk for a reason unrelated to LAN tables. An extra IPv4 address cannot do this, because IPv6 endpoints come first.

The second gap is staleness. `LanTables::Refresh` is documented to clear both tables and fill them again, and only a second refresh of the same object can show the clearing. I want one `tables` object to live through three states of a namespace: the first addresses, different addresses, and the link down. I put this in a test of its own rather than extending the existing one, so the fixed-state checks stay readable and a failure names the behaviour that broke. The cost is a few repeated setup lines.

In the first state, 10.90.1.77 and fd00:1:2:3::77 are LAN endpoints, while 10.91.2.77 and fd00:4:5:6::77 are not. I then delete the veth's two configured addresses and add 10.91.2.2/24 and fd00:4:5:6::2/64. After the next refresh the answers must be reversed, and the IPv4 count must still be 1. A refresh that appended would hold both subnets: the count would be 2 and 10.90.1.77 would still be accepted. `HasLanCandidate` suits the negative checks, because one call with an old IPv4 and an old IPv6 candidate must be false for both families together.

The last state sets `eth0` down. This is a useful edge because the kernel keeps the IPv4 address configured on a link that is down, so a collector that looked only at addresses would still offer 10.91.2.2. Candidates come from active adapters and LAN subnets from adapters that are up, so the endpoint list must be empty and both table counts must be 0. Loopback is the other adapter the lab brings up there, and the existing case already rejects any endpoint containing "127.".

Timing needs some care. I add the IPv6 addresses with `nodad`, as the existing case does, so they are not tentative when the tables are read. I stop at the down state and do not bring the link up again, because the running state may follow the `ip` command with a short delay, and waiting for it would add a source of flakiness. I also do not assert an exact IPv6 count while the link is up. The lookups already answer the question, and how the prefix collector treats the automatic link-local address is better left out of this test.

No production code has to change, and everything the checks use is already declared by the included headers. The comment above the subnet assertion should say that the veth counts once for its two addresses, since that is now part of what the number 1 means.

@@ -18,6 +18,8 @@
   std::string b = lab.AddNamespace("b", &err);
   ASSERT_FALSE(b.empty()) << err;
   ASSERT_TRUE(lab.Link(a, "eth0", "10.90.1.2/24", b, "eth0", "10.90.1.3/24", &err)) << err;
+  // A second address in the veth's own subnet: one more endpoint, no further LAN subnet.
+  ASSERT_TRUE(lab.Ip(a, {"addr", "add", "10.90.1.4/24", "dev", "eth0"}).ok());
   ASSERT_TRUE(lab.Ip(a, {"-6", "addr", "add", "fd00:1:2:3::2/64", "dev", "eth0", "nodad"}).ok());
   // Duplicate-address detection that lasts: the address stays tentative for the whole test.
   ASSERT_TRUE(lab.Exec(a, "sysctl", {"-q", "-w", "net.ipv6.conf.eth0.dad_transmits=100"}).ok());
@@ -42,6 +44,7 @@
   ASSERT_FALSE(endpoints.empty());
   EXPECT_EQ(endpoints.front(), "[fd00:1:2:3::2]:19972");
   EXPECT_EQ(std::count(endpoints.begin(), endpoints.end(), "10.90.1.2:19972"), 1);
+  EXPECT_EQ(std::count(endpoints.begin(), endpoints.end(), "10.90.1.4:19972"), 1);
   EXPECT_EQ(std::count(endpoints.begin(), endpoints.end(), "10.147.20.7:19972"), 1);
   for (const auto& e : endpoints) {
     EXPECT_EQ(e.find("127."), std::string::npos) << e;
@@ -52,7 +55,7 @@
   while (firstV4 < endpoints.size() && endpoints[firstV4][0] == '[') ++firstV4;
   for (size_t i = firstV4; i < endpoints.size(); ++i) EXPECT_NE(endpoints[i][0], '[') << endpoints[i];
 
-  // Only the physical-looking veth counts as LAN; the system's own adapter does not.
+  // Only the physical-looking veth counts as LAN, once for its two addresses; the system's own adapter does not.
   ASSERT_EQ(subnets.size(), 1u);
   EXPECT_EQ(subnets[0].network, 0x0A5A0100u);
   EXPECT_EQ(subnets[0].mask, 0xFFFFFF00u);
@@ -68,3 +71,50 @@
   ASSERT_TRUE(qm::ParseEndpoint("[fd00:1:2:3::77]:9", v6));
   EXPECT_TRUE(tables.IsLanEndpoint(v6));
 }
+
+// One set of tables through changes of the namespace: after each refresh it holds what the kernel reports then,
+// and nothing of the refresh before.
+TEST(LanCandidatesKernel, RefreshFollowsAddressAndLinkChanges) {
+  QM_SKIP_UNLESS_NETNS();
+  qmtest::NetnsLab lab;
+  std::string err;
+  std::string a = lab.AddNamespace("a", &err);
+  std::string b = lab.AddNamespace("b", &err);
+  ASSERT_FALSE(b.empty()) << err;
+  ASSERT_TRUE(lab.Link(a, "eth0", "10.90.1.2/24", b, "eth0", "10.90.1.3/24", &err)) << err;
+  ASSERT_TRUE(lab.Ip(a, {"-6", "addr", "add", "fd00:1:2:3::2/64", "dev", "eth0", "nodad"}).ok());
+  const qm::Endpoint oldV4 = qm::Endpoint::FromIpv4(0x0A5A014D, 9);  // 10.90.1.77
+  const qm::Endpoint newV4 = qm::Endpoint::FromIpv4(0x0A5B024D, 9);  // 10.91.2.77
+  qm::Endpoint oldV6, newV6;
+  ASSERT_TRUE(qm::ParseEndpoint("[fd00:1:2:3::77]:9", oldV6));
+  ASSERT_TRUE(qm::ParseEndpoint("[fd00:4:5:6::77]:9", newV6));
+
+  qm::LanTables tables;
+  ASSERT_TRUE(lab.RunIn(a, [&] { tables.Refresh(); }));
+  EXPECT_EQ(tables.Ipv4Count(), 1);
+  EXPECT_TRUE(tables.IsLanEndpoint(oldV4));
+  EXPECT_TRUE(tables.IsLanEndpoint(oldV6));
+  EXPECT_FALSE(tables.HasLanCandidate({newV4, newV6}));
+
+  // The veth moves to another subnet and prefix.
+  ASSERT_TRUE(lab.Ip(a, {"addr", "del", "10.90.1.2/24", "dev", "eth0"}).ok());
+  ASSERT_TRUE(lab.Ip(a, {"-6", "addr", "del", "fd00:1:2:3::2/64", "dev", "eth0"}).ok());
+  ASSERT_TRUE(lab.Ip(a, {"addr", "add", "10.91.2.2/24", "dev", "eth0"}).ok());
+  ASSERT_TRUE(lab.Ip(a, {"-6", "addr", "add", "fd00:4:5:6::2/64", "dev", "eth0", "nodad"}).ok());
+  ASSERT_TRUE(lab.RunIn(a, [&] { tables.Refresh(); }));
+  EXPECT_EQ(tables.Ipv4Count(), 1);
+  EXPECT_TRUE(tables.IsLanEndpoint(newV4));
+  EXPECT_TRUE(tables.IsLanEndpoint(newV6));
+  EXPECT_FALSE(tables.HasLanCandidate({oldV4, oldV6}));
+
+  // A link that is down keeps its IPv4 address but offers no candidate and no LAN.
+  ASSERT_TRUE(lab.Ip(a, {"link", "set", "dev", "eth0", "down"}).ok());
+  std::vector<qm::Endpoint> endpoints;
+  ASSERT_TRUE(lab.RunIn(a, [&] {
+    endpoints = qm::CollectLocalEndpoints(19972);
+    tables.Refresh();
+  }));
+  EXPECT_TRUE(endpoints.empty());
+  EXPECT_EQ(tables.Ipv4Count(), 0);
+  EXPECT_EQ(tables.Ipv6Count(), 0);
+}
